The wheel chart tests repeat the chart centre as the bare numbers 264 and 222 in their expected circle, label and spoke positions. Label corners take two nearly identical checks each, and spoke ends are written out twice with opposite signs, so the offsets worked out in the comments are hard to compare with the code. Please state those positions as offsets from one named centre and make a failure say which circle, label or spoke is wrong. No existing check may get weaker. The four-circle test checks only widths today; it should also confirm that the circles share the centre.

The helper `wheel` sets `in.cx` to 264 and `in.cy` to 222, and the expectations in the layout tests then repeat those two literals. The link between them exists only in the file's opening comment, the comment above `wheel` and the reader's memory. A bare 264 in an assertion does not say that it is the centre, and moving the helper's centre would mean finding each copy by hand.

The repetition also hides the numbers that matter. The comments derive offsets: label 1 lies at (160.6, 21.1) from the centre, then moves 6 left and 5 up. The assertions restate this as `264 + 161 - 6` and `222 - 21 - 5` on two lines that differ only in the axis. The interesting parts are 161, 6, 21 and 5, and the rest is scaffolding that appears again for 12, 14 and 25 and for several dates.

The spokes repeat themselves in a different way. The comment says that each spoke runs from a point to its mirror through the centre, yet every spoke checked in the one-circle chart writes both ends out with flipped signs. That is four numbers where two determine the result, and a sign slip in one of them would look like a layout fault. The mirror property is a rule, so I want it written once.

I start with a constant `kCentre` of type `xhc::Point`, which the chart model header already provides, and let `wheel` read its input from it. The expectations then use the same object that places the chart. The comment about the 528 × 445 paint box stays directly above the constant, because it explains the value.

On top of that I put one basic check, `expectPoint`, which takes an actual point and the expected offset, with dx to the right and dy downwards. I keep screen orientation instead of the mathematical one because the rectangles and points are in surface coordinates. An upward shift is therefore a negative dy, just as the present lines subtract from 222.

`expectPoint` compares x and y separately and does not compare two `Point` values. `Point` declares only an equality operator, so GoogleTest can probably show no more than its raw bytes when a comparison fails. The spoke checks already compare whole points and have that drawback today. A stream operator in the shared header would be another answer, but it would change production code for the sake of a test message.

Moving assertions into functions has a known cost: the reported line is the one inside the helper and not the one in the test. That is why `expectPoint` takes a `what` string. `expectTopLeft` passes the label's own text, `expectSpoke` passes the spoke index, and `expectCircle` passes the circle's number counted from 1, as the existing message in the four-circle loop does. The number labels checked for position are 1, 12, 14 and 25, so their texts tell them apart.

Label 1 shows that the numbers carry over. The present lines expect a left edge of 264 + 161 − 6 = 419 and a top edge of 222 − 21 − 5 = 196. The new call passes `161 - 6` and `-21 - 5`, which are 155 and −26, and adding the centre gives 419 and 196 again. I keep the sums unevaluated in the arguments, because the first term is the rounded cosine or sine and the second is the label shift from the comment.

Spoke 2 exercises the mirror. Today its ends are expected at (264 + 144, 222 − 83) = (408, 139) and (264 − 144, 222 + 83) = (120, 305). With an offset of (144, −83), `expectSpoke` expects the start at (408, 139), and negating both parts gives (120, 305) for the end. Spokes 0, 6 and 11 follow the same pattern, with offsets (−167, 0), (0, −167) and (−161, −43), so the direction of every checked spoke stays pinned as well as its position.

The circles are where the tests are uneven. The one-circle test compares the whole bounding rectangle, while the four-circle loop looks only at the width. A circle of the right size in the wrong place, or one with a wrong height, would pass that loop. `expectCircle` checks the corner, the width and the height from a radius, and both tests can use it without extra lines of their own.

For the single circle nothing is lost: radius 162 gives left 102, top 60, and a width and height of 324, which are the four values in the present `Rect`. For the first of the four circles, radius 54, the present loop expects only a width of 108. The new check adds a left edge of 210, a top edge of 168 and a height of 108. This should hold with the program as it stands, since the wheel geometry header describes the circles as concentric and the input's `cx` and `cy` as the centre.

Some assertions I leave separate on purpose. Text colours stay as their own lines, because label 25 has a position check but no colour check beside it, and one combined helper would need an optional argument or a colour I have no basis for. The date "23/10" has only its left edge checked, and its comment derives only the x value. It therefore keeps a single `EXPECT_EQ` that now uses `kCentre.x`, and I do not guess a top edge for it.

A parameterised table, like the one the ring step cases use, is the other route. It suits cases that differ only in plain numbers, but here each position has a derivation worth reading next to it, and the rows would mix charts with different circle counts and label heights. Small functions let each comment stay directly above the call it explains.

What the tests must still pin down is exactly what they pin down now, plus the placement of the four circles. The points to verify are the signs in the translated offsets, above all the downward ones: label 14 has a dy of `62 - 6` and the date "8/11" has `95 - 5`, both below the centre, while the other converted label corners lie above it. The helpers use only GoogleTest macros, `std::string` and types from the included headers, so no other file is affected.

@@ -20,16 +20,52 @@
 using xhc::WheelChartInput;
 
 // The paint box of the design size 528 × 445 has its centre at (264, 222).
+constexpr xhc::Point kCentre{264, 222};
+
 WheelChart wheel(int circles, int labelHeight = 10, int hexagonLabelHeight = 10)
 {
     // Only these input fields are set; every other field keeps its default.
     WheelChartInput in;
-    in.cx = 264;
-    in.cy = 222;
+    in.cx = kCentre.x;
+    in.cy = kCentre.y;
     in.circles = circles;
     in.labelHeight = labelHeight;
     in.hexagonLabelHeight = hexagonLabelHeight;
     return xhc::buildWheelChart(in);
+}
+
+// Checks a point given as its offset from the chart centre, dx to the right and dy downwards.
+// `what` names the checked item in the failure message.
+void expectPoint(xhc::Point actual, int dx, int dy, const std::string& what)
+{
+    EXPECT_EQ(actual.x, kCentre.x + dx) << what;
+    EXPECT_EQ(actual.y, kCentre.y + dy) << what;
+}
+
+// Checks the top-left corner of a label, given as its offset from the chart centre.
+void expectTopLeft(const ChartLabel& label, int dx, int dy)
+{
+    expectPoint({label.rect.left, label.rect.top}, dx, dy, "label " + label.text);
+}
+
+// Checks that circle j, counted from 0 outward, lies around the chart centre with this radius.
+// Its bounds are then a square twice the radius wide.
+void expectCircle(const WheelChart& chart, int j, int radius)
+{
+    const xhc::Rect& bounds = chart.circles[j].bounds;
+    const std::string what = "circle " + std::to_string(j + 1);
+    expectPoint({bounds.left, bounds.top}, -radius, -radius, what);
+    EXPECT_EQ(bounds.width, 2 * radius) << what;
+    EXPECT_EQ(bounds.height, 2 * radius) << what;
+}
+
+// Checks that spoke k starts at this offset from the chart centre and ends at the mirror of that
+// point through the centre.
+void expectSpoke(const WheelChart& chart, int k, int dx, int dy)
+{
+    const std::string what = "spoke " + std::to_string(k);
+    expectPoint(chart.spokes[k].from, dx, dy, what + " from");
+    expectPoint(chart.spokes[k].to, -dx, -dy, what + " to");
 }
 
 struct StepCase {
@@ -56,9 +92,7 @@
 {
     const WheelChart chart = wheel(1);
     ASSERT_EQ(chart.circles.size(), 1u);
-    // Bounds are left, top, width, height, so the 162 radius gives a 324-wide square around the
-    // centre.
-    EXPECT_EQ(chart.circles[0].bounds, (xhc::Rect{264 - 162, 222 - 162, 324, 324}));
+    expectCircle(chart, 0, 162);
     EXPECT_EQ(chart.circles[0].color, xhc::colors::grey);
     // 24 number labels per circle come first, then 24 date labels, which run from "21/3" to "5/3".
     ASSERT_EQ(chart.labels.size(), 48u);
@@ -76,7 +110,7 @@
     // is 5·27 = 135.
     const int radii[] = {54, 81, 108, 135};
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(chart.circles[j].bounds.width, 2 * radii[j]) << "circle " << j + 1;
+        expectCircle(chart, j, radii[j]);
     EXPECT_EQ(xhc::wheelOuterRadius(27, 4), 135);
     // Four circles give 96 number labels, so the dates start at index 96.
     ASSERT_EQ(chart.labels.size(), 96u + 24u);
@@ -88,22 +122,18 @@
 {
     const WheelChart one = wheel(1);
     // 1 at 7.5° on radius 162: (cos, sin)·162 = (160.6, 21.1); sector 0 moves it 6d left, 5 up.
-    EXPECT_EQ(one.labels[0].rect.left, 264 + 161 - 6);
-    EXPECT_EQ(one.labels[0].rect.top, 222 - 21 - 5);
+    expectTopLeft(one.labels[0], 161 - 6, -21 - 5);
     EXPECT_EQ(one.labels[0].textColor, xhc::colors::red);
     // 12 at 172.5°: (−160.6, 21.1), one right and two up, red.
-    EXPECT_EQ(one.labels[11].rect.left, 264 - 161 + 1);
-    EXPECT_EQ(one.labels[11].rect.top, 222 - 21 - 2);
+    expectTopLeft(one.labels[11], -161 + 1, -21 - 2);
     EXPECT_EQ(one.labels[11].textColor, xhc::colors::red);
     // 14 at 202.5°: (−149.7, −62.0), d = 2 to the right, six up.
-    EXPECT_EQ(one.labels[13].rect.left, 264 - 150 + 2);
-    EXPECT_EQ(one.labels[13].rect.top, 222 + 62 - 6);
+    expectTopLeft(one.labels[13], -150 + 2, 62 - 6);
     EXPECT_EQ(one.labels[13].textColor, xhc::colors::black);
 
     const WheelChart four = wheel(4);
     // 25 starts the second circle (radius 81) at 7.5°: (80.3, 10.6), two digits: 12 left.
-    EXPECT_EQ(four.labels[24].rect.left, 264 + 80 - 12);
-    EXPECT_EQ(four.labels[24].rect.top, 222 - 11 - 5);
+    expectTopLeft(four.labels[24], 80 - 12, -11 - 5);
     // In this chart the number label is as wide and as high as the label height 10 passed to
     // wheel.
     EXPECT_EQ(four.labels[24].rect.width, 10);
@@ -115,18 +145,15 @@
     const WheelChart chart = wheel(4, 11);  // Rw = 135, h2 = rnd(5.5) = 6
     // The date labels follow the 96 number labels of four circles.
     const ChartLabel* dates = &chart.labels[96];
-    EXPECT_EQ(dates[0].rect.left, 264 + 135 + 6);  // "21/3" at 0°, +h2, −6
-    EXPECT_EQ(dates[0].rect.top, 222 - 6);
+    expectTopLeft(dates[0], 135 + 6, -6);  // "21/3" at 0°, +h2, −6
     EXPECT_EQ(dates[0].textColor, xhc::colors::red);
     EXPECT_EQ(dates[0].fontHeight, 12);  // rnd(1.1 × 11)
     EXPECT_EQ(dates[6].text, "21/6");  // 90°, −2·h2, −18
-    EXPECT_EQ(dates[6].rect.left, 264 - 12);
-    EXPECT_EQ(dates[6].rect.top, 222 - 135 - 18);
+    expectTopLeft(dates[6], -12, -135 - 18);
     EXPECT_EQ(dates[14].text, "23/10");  // 210°: x −116.9, −rnd(6.8·6) = −41
-    EXPECT_EQ(dates[14].rect.left, 264 - 117 - 41);
+    EXPECT_EQ(dates[14].rect.left, kCentre.x - 117 - 41);
     EXPECT_EQ(dates[15].text, "8/11");  // 225°: (−95.5, −95.5) → −95, −6·h2, −5
-    EXPECT_EQ(dates[15].rect.left, 264 - 95 - 36);
-    EXPECT_EQ(dates[15].rect.top, 222 + 95 - 5);
+    expectTopLeft(dates[15], -95 - 36, 95 - 5);
     // Among the dates, indices 0, 5 and 12 are red, while 18 is black.
     EXPECT_EQ(dates[5].textColor, xhc::colors::red);
     EXPECT_EQ(dates[12].textColor, xhc::colors::red);
@@ -139,16 +166,12 @@
     ASSERT_EQ(one.spokes.size(), 12u);
     // Spoke k lies at 15·k degrees, so 0 is horizontal and 6 vertical. Each runs from a point to
     // its mirror through the centre, and the horizontal one reaches Rw + 5 = 167.
-    EXPECT_EQ(one.spokes[0].from, (xhc::Point{264 - 167, 222}));
-    EXPECT_EQ(one.spokes[0].to, (xhc::Point{264 + 167, 222}));
-    EXPECT_EQ(one.spokes[6].from, (xhc::Point{264, 222 - 167}));
-    EXPECT_EQ(one.spokes[6].to, (xhc::Point{264, 222 + 167}));
+    expectSpoke(one, 0, -167, 0);
+    expectSpoke(one, 6, 0, -167);
     // 30°: 0.866²·162 + 22.49868 = 143.99, 0.433·162 + 12.99 = 83.14.
-    EXPECT_EQ(one.spokes[2].from, (xhc::Point{264 + 144, 222 - 83}));
-    EXPECT_EQ(one.spokes[2].to, (xhc::Point{264 - 144, 222 + 83}));
+    expectSpoke(one, 2, 144, -83);
     // 165°: 0.966·162 + 4.83 = 161.32, 0.259·162 + 1.295 = 43.25.
-    EXPECT_EQ(one.spokes[11].from, (xhc::Point{264 - 161, 222 - 43}));
-    EXPECT_EQ(one.spokes[11].to, (xhc::Point{264 + 161, 222 + 43}));
+    expectSpoke(one, 11, -161, -43);
     for (const auto& spoke : one.spokes)
         EXPECT_EQ(spoke.color, xhc::colors::yellow);
 
